Wildcard matching does more work than many patterns call for. Once the literal part of "foo*" has matched, the matcher still steps through the rest of the text. "*.txt" is tried at one position after another, although it can only fit at the end. Even a plain "*" has its text scanned or case-folded first. SQL statements run this match on table rows, so the waste adds up. Matching should compare only the characters that can decide the result, and "*" should accept any text without looking at it. Results must stay exactly as they are for every pattern and text.

The matching loop in matchFolded walks the text with t and the tokens with p, and it remembers the most recent star in starToken and starText. On a mismatch it goes back to just after that star and lets the star take one more character. That is correct, and its cost is bounded by text length times pattern length. However, the loop can only finish successfully by bringing t up to n, and it never uses the fact that some parts of a pattern have just one possible place in the text.

The first waste is a trailing star. For "foo*" against "foobar", the three literals match and the star is recorded with starText at 3. Now p is 4, which equals m, so neither of the first two branches applies. The third branch runs for t at 3, 4 and 5, doing nothing but raising starText to 6. The answer is true, but it was already settled when the star was reached, and on a long text those empty rounds make up most of the loop.

The second waste is a leading star followed by a fixed ending. For "*.txt" against "notes.md", the loop tries the dot at position 0, then at 1, and so on. It gets a partial hit at position 5, fails on the "m", and carries on until the text runs out. Yet the four tokens after the star can only match the last four characters, so a single look at position 4, the "s", is enough to reject the text.

The third waste sits in front of the loop. matches folds the whole text into a list of code points, and matchesUtf8 checks bytes for non-ASCII values, before either of them considers the pattern. For a pattern that is a lone star, none of that can influence the result. SqlFunctions.cpp passes SQLite text to matchesUtf8, so this work probably repeats for each row that a Like condition visits.

The cure is to treat the pattern as pieces separated by stars. Apart from AnyRun, every token takes exactly one character, so a piece has a fixed length in characters. The piece before the first star must sit at the start of the text, and the piece after the last star must sit at the end. Only the pieces between two stars have to be searched for. I compare the two anchored pieces first, because they are cheap and reject most unsuitable texts, and then I search for the middle pieces from left to right.

Taking the earliest fit for each middle piece is safe. If some match places a piece later, moving that piece to the earliest fit only leaves more text for the pieces after it, and the following star absorbs the difference. This is the same argument that justifies the present loop in never revisiting an earlier star, so the comment above the function has to be reworded around pieces rather than backtracking.

I considered keeping the loop and adding an early return when a star is the last token. That would fix "foo*" but leave "*.txt" scanning the whole text, and it would put another special case into a loop that already has four branches. Splitting by stars covers both ends with one rule. It also makes the bounds explicit, since a middle piece may never reach into the characters reserved for the last piece.

Those bounds need care. With tail as the index of the first token after the last star, the ending starts at text position n - (m - tail). If the text is too short, that number can be smaller than head or even negative, so the comparison of head with it has to come before any character is read. "ab*ba" against "aba" shows why: head is 2 and the ending would start at 1, so the two pieces would share the "b". The present loop answers false here because p stops at 3 while m is 5, and the new check gives false as well.

A pattern without any star becomes its own case: the text must have exactly m characters and each must match its token. This also covers the empty pattern, which still matches only the empty text. With a star present, an empty first or last piece fits trivially, and a single star leaves no middle piece to search for.

Question marks next to stars deserve one small step in the constructor. "*?" and "?*" describe the same texts, but in the first form the question mark can end up in a piece that has to be searched for. If the constructor puts such a question mark in front of the star, "*?*?" becomes two AnyOne tokens followed by one star instead of four tokens. The star stays last in m_tokens, so the existing check that collapses "**" also removes the second star in this example. Against "x", head is then 2 and the only character cannot satisfy it, so the answer is false, as it is today.

For the lone star, matches and matchesUtf8 can return true before they touch the text. Repeated stars are already reduced to one token while the pattern is read, so checking for a single AnyRun token covers them too. For other patterns matchesUtf8 keeps its pass over the bytes, because it has to know whether the text is plain ASCII before it may compare in place. The gain there is in the comparison, not in that pass.

Nothing in the interface changes. The template keeps its signature and still reads characters through at, so the folded list and the raw ASCII bytes both keep working. The worst case also keeps its bound: each middle piece is tried at successive positions, and t never moves backwards from one piece to the next, so the total stays within text length times pattern length, as the header promises.

Tests should pin down equal results, especially around the new bounds. Useful cases are "ab*ba" against both "aba" and "abba", "a*b*c" against "abbc", an ending longer than the text, and "*?*?" against texts of one and two characters. The empty text belongs there with both "" and "*". Each of these should go through matches and matchesUtf8, since the fuzz target already requires the two to agree.

@@ -46,6 +46,11 @@
             token.kind = Token::Kind::AnyRun;
         } else if (c == U'?') {
             token.kind = Token::Kind::AnyOne;
+            if (!m_tokens.empty() && m_tokens.back().kind == Token::Kind::AnyRun) {
+                // "*?" is the same as "?*", and that way round it needs no search
+                m_tokens.insert(m_tokens.end() - 1, std::move(token));
+                continue;
+            }
         } else if (c == U'#') {
             token.kind = Token::Kind::Digit;
         } else if (c == U'[') {
@@ -77,45 +82,71 @@
     }
 }
 
-// Greedy matching that, on a mismatch, only ever goes back to the most recent
-// star and lets it take one more character: earlier stars never need to be
-// revisited, because the later one can absorb whatever they would have.
+// The stars cut the pattern into pieces, each of a fixed length. The piece
+// before the first star can only sit at the start of the text and the piece
+// after the last star only at its end, so these two are compared first. The
+// pieces in between are searched for from left to right, and each one takes the
+// earliest place where it fits: a later place would only leave less text for
+// the pieces after it, so no choice ever needs to be revisited.
 // at(i) gives the i-th case-folded character of the text.
 template <class At>
 bool WildcardPattern::matchFolded(qsizetype n, At at) const
 {
     const qsizetype m = qsizetype(m_tokens.size());
-    qsizetype t = 0;
-    qsizetype p = 0;
-    qsizetype starToken = -1;
-    qsizetype starText = 0;
-    while (t < n) {
-        if (p < m && m_tokens[p].kind == Token::Kind::AnyRun) {
-            starToken = p++;
-            starText = t;
-        } else if (p < m && m_tokens[p].matches(at(t))) {
+    const auto isStar = [this](qsizetype p) {
+        return m_tokens[p].kind == Token::Kind::AnyRun;
+    };
+    // Whether the tokens from first up to, not including, end match the text at pos.
+    const auto pieceFits = [this, &at](qsizetype first, qsizetype end, qsizetype pos) {
+        for (qsizetype p = first; p < end; ++p, ++pos) {
+            if (!m_tokens[p].matches(at(pos)))
+                return false;
+        }
+        return true;
+    };
+
+    qsizetype head = 0; // the first star
+    while (head < m && !isStar(head))
+        ++head;
+    if (head == m)
+        return n == m && pieceFits(0, m, 0);
+
+    qsizetype tail = m; // the token after the last star
+    while (!isStar(tail - 1))
+        --tail;
+    const qsizetype tailText = n - (m - tail); // negative if the text is too short
+    if (head > tailText || !pieceFits(0, head, 0) || !pieceFits(tail, m, tailText))
+        return false;
+
+    qsizetype t = head;
+    qsizetype p = head + 1;
+    while (p < tail) {
+        qsizetype end = p;
+        while (!isStar(end))
+            ++end;
+        const qsizetype lastStart = tailText - (end - p);
+        while (t <= lastStart && !pieceFits(p, end, t))
             ++t;
-            ++p;
-        } else if (starToken >= 0) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
+        if (t > lastStart)
             return false;
-        }
+        t += end - p;
+        p = end + 1;
     }
-    while (p < m && m_tokens[p].kind == Token::Kind::AnyRun)
-        ++p;
-    return p == m;
+    return true; // the last star takes whatever is left before the tail
 }
 
 bool WildcardPattern::matches(QStringView textView) const
 {
+    if (m_tokens.size() == 1 && m_tokens.front().kind == Token::Kind::AnyRun)
+        return true; // "*" takes any text, so there is no need to fold it
     const QList<uint> text = foldedCodePoints(textView);
     return matchFolded(text.size(), [&text](qsizetype i) { return char32_t(text[i]); });
 }
 
 bool WildcardPattern::matchesUtf8(const char *text, qsizetype bytes) const
 {
+    if (m_tokens.size() == 1 && m_tokens.front().kind == Token::Kind::AnyRun)
+        return true; // "*" takes any text, whatever its bytes are
     for (qsizetype i = 0; i < bytes; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return matches(QString::fromUtf8(text, bytes));
